The regex_match tests are weak where errors are concerned. The header promises that null arguments log "regex_match(): invalid parameters" and give 0, but no test checks this. The report about a stray closer is checked for ")" only, so losing it for "}" or "]" would go unnoticed. Failed checks also say too little: a failing table row does not show its flags or make an empty string visible, and a failing log check does not show what was logged. Please cover these error reports and make such failures understandable from the test output alone.

The header states the error behaviour of regex_match for null arguments precisely: it logs "regex_match(): invalid parameters" and returns 0. No test holds the function to that, so the guard or its message could disappear unnoticed. Name selection for meshes and animations is what the matcher is for, so a missing name is probably the most likely way for a null to arrive. That makes the documented report worth pinning down.

The stray closer checks have a similar gap. The message reads ") or } or ] found without starting brace", so it claims to cover three characters. However, the only pattern whose message text is checked is "a)b". The pattern "]}x" is matched against "x" and its result is compared with 1, but nobody looks at the log afterwards. If the matcher skipped "]" and "}" silently, the present lines would still pass.

The second problem is what a failure prints. A failing table row appends c.pattern, then " on ", then c.text. For the pattern "A.C" on the text "xabc" this gives "A.C on xabc" whether the flags are 0 or REGEX_ICASE, although the flags can decide the expected result. With an empty text the message simply ends after " on ", which looks like truncated output. I want a small describe function that quotes both strings and mentions case when REGEX_ICASE is set. The same inputs then give: pattern "A.C" on text "xabc", ignoring case. Without the flag, the last part is absent, so the two calls can be told apart.

The log checks are worse off, because log_has returns a bool. When such a check fails, gtest reports that a true value was expected and false was found, and the reader cannot tell whether the log was empty or merely worded differently. The count check has the same weakness: it prints a number but not the lines that were counted. The log fixture already offers log_lines, so joining those lines into one text is enough. I put that into regex_test itself as log_text, since log_lines is a protected member and the helper belongs to this fixture. Changing the shared log_test would affect other tests for the sake of this one.

For the closers I prefer one short list of pattern and text pairs over more copies of the two checks. The list holds "a)b", "a}b" and "a]b" on "ab", and keeps "]}x" on "x". Each entry must return 1 and must leave a line with its own pattern in front of the known message. The log is cleared before each call, so a report from an earlier entry cannot satisfy a later check. For "a}b" the expected text is "a}b: ) or } or ] found without starting brace", which follows the form already required for "a)b".

I deliberately do not count the lines for "]}x". That pattern has two stray closers, and the existing comment only speaks of one report per call in connection with many start positions. Whether two different closers give one line or two is not something I want to settle here. The existing count on "a)b" against "aaaaaaac" keeps its expected value of 1 and only gains the log as its failure text. Its own clear_log call stays necessary, because the loop before it leaves a report in the log.

The null test needs three combinations: pattern null, text null, and both null. A guard that tests only one of the two pointers would pass with a single case, so both single cases matter. Each call goes straight to regex_match, because match_exact takes std::string references and constructing a std::string from a null pointer is not allowed. For the same reason describe is unsuitable there, so each case carries a short label such as "null text" for its failure message. The log is cleared before each of these calls as well.

I considered putting the null cases into the big table, but its rows all go through match_exact and carry no expectation about the log. Teaching every row about both would complicate the many ordinary rows for three special ones. A separate test also has a name that says what broke.

None of this touches the matcher, and the table loop still compares the same results. What the tests now pin down is that both error reports really reach the log, with the offending pattern named in the stray closer message. If one of them goes missing, the output shows the call and the log lines together, so nobody has to rerun the test under a debugger to learn what was written.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class regex_test : public vantrel_test::log_test {};
+class regex_test : public vantrel_test::log_test {
+protected:
+    // The log so far as one text, for the message of a failed check.
+    std::string log_text() const
+    {
+        std::string all = "the log holds:";
+        for (const auto& line : log_lines())
+            all += "\n  " + line;
+        return all;
+    }
+};
 
 // Patterns and texts sit in exactly sized heap copies, so the sanitizer build
 // reports any read past either end.
@@ -21,6 +31,13 @@
     p.push_back(0);
     t.push_back(0);
     return regex_match(p.data(), t.data(), flags);
+}
+
+// A call as a failed check reports it: quoted, so that an empty string shows,
+// and with the case flag.
+std::string describe(const std::string& pattern, const std::string& text, int flags)
+{
+    return "pattern \"" + pattern + "\" on text \"" + text + "\"" + (flags & REGEX_ICASE ? ", ignoring case" : "");
 }
 
 TEST_F(regex_test, match_table_and_stray_closers)
@@ -62,15 +79,33 @@
         {"*", "*", 0, 1}, {"{3}", "{3", 0, 1}, {"^$", "x", 0, 0}, {"$$^^", "x", 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(match_exact(c.pattern, c.text, c.flags), c.result) << c.pattern << " on " << c.text;
-    // Stray closers are logged and skipped.
-    EXPECT_EQ(regex_match("a)b", "ab", 0), 1);
-    EXPECT_TRUE(log_has("a)b: ) or } or ] found without starting brace"));
-    EXPECT_EQ(regex_match("]}x", "x", 0), 1);
+        EXPECT_EQ(match_exact(c.pattern, c.text, c.flags), c.result) << describe(c.pattern, c.text, c.flags);
+    // Stray closers of each kind are logged with the pattern and skipped.
+    const struct {
+        const char *pattern, *text;
+    } strays[] = {{"a)b", "ab"}, {"a}b", "ab"}, {"a]b", "ab"}, {"]}x", "x"}};
+    for (const auto& s : strays) {
+        clear_log();
+        EXPECT_EQ(regex_match(s.pattern, s.text, 0), 1) << describe(s.pattern, s.text, 0);
+        EXPECT_TRUE(log_has(std::string(s.pattern) + ": ) or } or ] found without starting brace"))
+            << describe(s.pattern, s.text, 0) << "; " << log_text();
+    }
     // Reported once per call, however many start positions reach it.
     clear_log();
     EXPECT_EQ(regex_match("a)b", "aaaaaaac", 0), 0);
-    EXPECT_EQ(log_lines().size(), 1u);
+    EXPECT_EQ(log_lines().size(), 1u) << log_text();
+}
+
+TEST_F(regex_test, null_arguments_are_logged)
+{
+    const struct {
+        const char *what, *pattern, *text;
+    } cases[] = {{"null pattern", nullptr, "x"}, {"null text", "x", nullptr}, {"both null", nullptr, nullptr}};
+    for (const auto& c : cases) {
+        clear_log();
+        EXPECT_EQ(regex_match(c.pattern, c.text, 0), 0) << c.what;
+        EXPECT_TRUE(log_has("regex_match(): invalid parameters")) << c.what << "; " << log_text();
+    }
 }
 
 }  // namespace
